The tests for a full dispatch inbox cannot tell the rule "the oldest waiting status line makes room first" from simply dropping the oldest line, because their status lines are also the oldest lines in the queue. The order of the kept long lines is checked only at the last one, and the count of waiting characters is barely checked. Please make these tests pin down which line goes, for the line bound and for the text bound. They should also cover typed messages in a full queue, a dropped status line that arrives again, and the waiting character count.

The inbox has a deliberate rule for a full queue: the oldest waiting status line makes room, and only when none waits does the oldest line of any kind go. That rule keeps an order line alive while a balance line, which a newer one replaces anyway, is given up. The tests for it should fail if the rule is lost, and at present they would not.

The weakness is in the layout of the full-queue test. It posts ten balance lines and then order lines up to `kMaxPending`, so the status lines sit at the front of the queue. The ten order lines posted past the bound push out exactly those ten balance lines. An inbox that knew nothing about status codes and always dropped its first line would do the same.

The eleventh drop does not help either. After the ten balance lines are gone, posting `balance(999)` removes `order(0)`, and the test expects `order(1)` at index 1 of the handled lines. A plain first-in, first-out drop arrives at the same state. The dropped count is eleven in both cases, so every assertion in that test holds with or without the status rule.

The remedy is to put order lines in front of the status lines. I post `OrderLine(0)`, `BalanceLine(0)`, `OrderLine(1)`, `BalanceLine(1)` and so on for ten pairs, and then fill up with order lines. A correct inbox has to reach past `OrderLine(0)` for its first victim. An inbox that drops from the front would lose six order lines and five balance lines in eleven drops, and `BalanceLine(5)` would be the first waiting line to be handled.

With that layout I can also state the whole outcome instead of sampling it. The expected list is the held line, then the order lines from number 1 to the last one posted, then `BalanceLine(999)`. With a bound of 2,000 that is 1 + 1,999 + 1 entries, which agrees with the size assertion of `kMaxPending + 1`. Comparing the full list implies the three sampled checks at the end of the test, so it can replace them without loosening anything.

One property still escapes that test, because all ten status lines are gone by its end: which of several status lines goes first. A separate case covers it with three balance lines behind an order line. One more order line must remove `BalanceLine(0)`. I then post `BalanceLine(0)` again, which must remove `BalanceLine(1)`, so the balance lines handled at the end are number 2 and then number 0.

Posting the same text again is deliberate. The inbox drops a line identical to one still waiting, and it keeps the waiting texts in a hash next to the queue. If a line dropped for room stayed in that hash, its next arrival would be mistaken for a re-send and a current balance would be lost. Expecting zero for `droppedDuplicates()` and two for `droppedForRoom()` pins that down.

Typed messages deserve their own case in a full queue. The existing message test only shows that equal messages are not merged while there is plenty of room. I post the same "네" message twice, then a balance line, then fill up with orders. The first extra order line must cost the balance line although both messages are older, and the second must cost one message, since no status line waits any more. Exactly one copy then remains, in front of `OrderLine(0)`.

The text bound has the same blind spot as the line bound. The long-line test posts only `TD2001` lines, so it cannot show whether a status line is preferred when characters rather than lines run out. A new case mixes one long `TD1090` line in behind a long `TD2200` line. The status line has to be long as well, because a short one would not free enough characters, and the oldest order line would rightly go too.

The numbers work out as follows. The bound is 2,097,152 characters and a long line carries 61,440 characters plus a prefix of nine or ten, so 34 such lines fit, with several thousand characters to spare. The next long order line exceeds the bound, and removing the one status line frees enough for it. The case therefore expects exactly one drop, 34 lines still waiting, and the order lines 0 to 33 handled in sequence.

The existing long-line test also claims more than it checks. Its comment says that the newest lines were kept, in order, but the only assertion looks at the last handled line, so a hole in the middle would go unnoticed. I note how many lines wait before the release, require that there is at least one, and then check the prefix of each kept line. I compare prefixes rather than whole texts, since a failure would otherwise print about 60 KiB per line.

The waiting character count is cheap to check where the tests already know exactly what waits. In the first test "TD2200|5", "BAD|0" and "T030|0" wait, which makes 8 + 5 + 6 = 19 characters, and the line being handled is not part of it. The count must return to 0 once the queue is dry, even though the `BAD` line throws. In the re-send test the three kept lines add up to 11 + 12 + 12 = 35, so a dropped copy must add nothing. Equal messages, by contrast, count once per copy.

Several cases now need order lines, balance lines and long lines, so the two lambdas inside the full-queue test become functions beside `Line`. They build their fields with `DispatchFraming::SplitFields`, which the long-line test already uses, so text and fields cannot disagree. The function that fills the queue computes the number of free places once instead of looping until `pending()` reaches the bound, because a broken bound should produce a failed assertion and not a hanging test.

I leave some things out on purpose. I do not test a re-sent line that arrives while the queue is full, because whether the duplicate check precedes making room is only probable to me, and I would want to confirm it first. I also do not list further status codes: `TD1090` and `TD2200` are already treated as a status line and an order line in these tests, and they are enough to exercise the rule. The inbox itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,27 @@
 namespace {
 
 DispatchLine Line(const QString &code, const QString &delayMs) { return {code + "|" + delayMs, {code, delayMs}}; }
+
+// A line as the framing hands it on.
+DispatchLine Received(const QString &text) { return {text, DispatchFraming::SplitFields(text)}; }
+
+// An order line: makes room only when no status line waits. All have the same length.
+DispatchLine OrderLine(int n) { return Received("TD2200|" + QString::number(240305000000LL + n) + "|010"); }
+
+// A status line: the first kind to make room.
+DispatchLine BalanceLine(int n) { return Received("TD1090|" + QString::number(n)); }
+
+constexpr qsizetype kLongChars = 60 * 1024; // near the longest line the framing hands on
+DispatchLine LongLine(const QString &code, int n) {
+    return Received(code + QStringLiteral("|%1|").arg(n) + QString(kLongChars, QLatin1Char('x')));
+}
+
+// Posts order lines, numbered from n on, into every free place; returns the next number.
+int FillWithOrders(DispatchInbox &inbox, int n) {
+    for (qsizetype left = DispatchInbox::kMaxPending - inbox.pending(); left > 0; --left)
+        inbox.post(OrderLine(n++));
+    return n;
+}
 
 // Records when each line's handling starts and ends; field 1 is how long it waits.
 class SlowHandler : public DispatchHandler {
@@ -47,6 +68,7 @@
     inbox.post(Line("TD2200", "5"));
     inbox.post(Line("BAD", "0"));
     inbox.post(Line("T030", "0"));
+    EXPECT_EQ(inbox.pendingChars(), 19); // the three waiting lines, not the one being handled
     EXPECT_EQ(inbox.pending(), 3);
 
     ASSERT_TRUE(WaitUntil([&] { return done.size() == 4; }));
@@ -54,6 +76,7 @@
                                            "start BAD", "start T030", "end T030"}));
     EXPECT_EQ(done, QStringList({"TD1020", "TD2200", "BAD", "T030"}));
     EXPECT_FALSE(inbox.busy());
+    EXPECT_EQ(inbox.pendingChars(), 0);
 
     // A line after the queue ran dry starts handling again at once.
     inbox.post(Line("TD1090", "0"));
@@ -106,6 +129,7 @@
     inbox.post({"TD2200|A|011", {"TD2200", "A", "011"}}); // differs: kept
     EXPECT_EQ(inbox.pending(), 3);
     EXPECT_EQ(inbox.droppedDuplicates(), 2);
+    EXPECT_EQ(inbox.pendingChars(), 35); // the three kept lines: a dropped copy adds nothing
     handler.release();
     ASSERT_TRUE(WaitUntil([&] { return !inbox.busy(); }));
     EXPECT_EQ(handler.handled, QStringList({"TD1020|A|ok", "TD1020|A|ok", "TD2200|A|010", "TD2200|A|011"}));
@@ -128,6 +152,7 @@
         inbox.post(m);
     }
     EXPECT_EQ(inbox.pending(), 4);
+    EXPECT_EQ(inbox.pendingChars(), 2 * (messages.at(0).text.size() + messages.at(1).text.size()));
     EXPECT_EQ(inbox.droppedDuplicates(), 0);
     handler.release();
     ASSERT_TRUE(WaitUntil([&] { return !inbox.busy(); }));
@@ -141,29 +166,23 @@
     DispatchInbox inbox;
     inbox.setHandler(&handler);
     inbox.post({"TD1020|first|ok", {"TD1020", "first", "ok"}}); // held
-    const auto order = [](int n) {
-        const QString sale = QString::number(240305000000LL + n);
-        return DispatchLine{"TD2200|" + sale + "|010", {"TD2200", sale, "010"}};
-    };
-    const auto balance = [](int n) {
-        return DispatchLine{"TD1090|" + QString::number(n), {"TD1090", QString::number(n)}};
-    };
-    // Status lines first, then order lines up to the bound.
+    // Each status line waits behind an older order line, so dropping from the front is not enough.
     const int statusLines = 10;
-    for (int i = 0; i < statusLines; ++i)
-        inbox.post(balance(i));
-    for (int i = 0; i < DispatchInbox::kMaxPending - statusLines; ++i)
-        inbox.post(order(i));
+    for (int i = 0; i < statusLines; ++i) {
+        inbox.post(OrderLine(i));
+        inbox.post(BalanceLine(i));
+    }
+    const int nextOrder = FillWithOrders(inbox, statusLines);
     ASSERT_EQ(inbox.pending(), DispatchInbox::kMaxPending);
     EXPECT_EQ(inbox.droppedForRoom(), 0);
 
     // Past the bound: the oldest status lines go first, in order.
     for (int i = 0; i < statusLines; ++i)
-        inbox.post(order(100000 + i));
+        inbox.post(OrderLine(nextOrder + i));
     EXPECT_EQ(inbox.pending(), DispatchInbox::kMaxPending);
     EXPECT_EQ(inbox.droppedForRoom(), statusLines);
     // No status line left: the oldest line of any kind makes room, and the newest is kept.
-    inbox.post(balance(999));
+    inbox.post(BalanceLine(999));
     EXPECT_EQ(inbox.pending(), DispatchInbox::kMaxPending);
     EXPECT_EQ(inbox.droppedForRoom(), statusLines + 1);
 
@@ -171,9 +190,56 @@
     ASSERT_TRUE(WaitUntil([&] { return !inbox.busy(); }));
     ASSERT_EQ(handler.handled.size(), DispatchInbox::kMaxPending + 1);
     EXPECT_EQ(handler.handled.first(), "TD1020|first|ok");
-    EXPECT_EQ(handler.handled.at(1), order(1).text); // order(0) was the oldest when none was a status line
-    EXPECT_FALSE(handler.handled.contains(balance(0).text));
-    EXPECT_EQ(handler.handled.last(), balance(999).text);
+    // Of the order lines only number 0 went: it was the oldest when no status line was left.
+    QStringList expected{"TD1020|first|ok"};
+    for (int n = 1; n < nextOrder + statusLines; ++n)
+        expected << OrderLine(n).text;
+    expected << BalanceLine(999).text;
+    EXPECT_EQ(handler.handled, expected);
+}
+
+TEST(DispatchInbox, StatusLineDroppedForRoomIsNewAgain) {
+    TempHome home;
+    GatedHandler handler;
+    DispatchInbox inbox;
+    inbox.setHandler(&handler);
+    inbox.post(Received("TD1020|first|ok")); // held
+    inbox.post(OrderLine(0));
+    for (int i = 0; i < 3; ++i)
+        inbox.post(BalanceLine(i));
+    const int nextOrder = FillWithOrders(inbox, 1);
+    inbox.post(OrderLine(nextOrder)); // balance 0 makes room
+    inbox.post(BalanceLine(0));       // no copy of it waits any more: kept, and balance 1 makes room
+    EXPECT_EQ(inbox.droppedForRoom(), 2);
+    EXPECT_EQ(inbox.droppedDuplicates(), 0);
+    EXPECT_EQ(inbox.pendingChars(), (DispatchInbox::kMaxPending - 2) * OrderLine(0).text.size() +
+                                        2 * BalanceLine(0).text.size());
+    handler.release();
+    ASSERT_TRUE(WaitUntil([&] { return !inbox.busy(); }));
+    EXPECT_EQ(handler.handled.at(1), OrderLine(0).text);
+    EXPECT_EQ(handler.handled.filter(QStringLiteral("TD1090|")), QStringList({"TD1090|2", "TD1090|0"}));
+}
+
+TEST(DispatchInbox, MessagesMakeRoomOnlyWhenNoStatusLineWaits) {
+    TempHome home;
+    GatedHandler handler;
+    DispatchInbox inbox;
+    inbox.setHandler(&handler);
+    inbox.post(Received("TD1020|first|ok")); // held
+    const DispatchLine message = Received("TPHONE002_1|0105|네");
+    inbox.post(message);
+    inbox.post(message);
+    inbox.post(BalanceLine(0));
+    const int nextOrder = FillWithOrders(inbox, 0);
+    inbox.post(OrderLine(nextOrder));     // the status line goes, though both messages are older
+    inbox.post(OrderLine(nextOrder + 1)); // now the oldest line goes: one of the two messages
+    EXPECT_EQ(inbox.droppedForRoom(), 2);
+    handler.release();
+    ASSERT_TRUE(WaitUntil([&] { return !inbox.busy(); }));
+    EXPECT_FALSE(handler.handled.contains(BalanceLine(0).text));
+    EXPECT_EQ(handler.handled.count(message.text), 1);
+    EXPECT_EQ(handler.handled.at(1), message.text);
+    EXPECT_EQ(handler.handled.at(2), OrderLine(0).text);
 }
 
 TEST(DispatchInbox, LongLinesAreBoundedByTheirTextToo) {
@@ -182,20 +248,45 @@
     DispatchInbox inbox;
     inbox.setHandler(&handler);
     inbox.post({"TD1020|first|ok", {"TD1020", "first", "ok"}}); // held
-    const qsizetype lineChars = 60 * 1024; // near the longest line the framing hands on
-    const int lines = int(DispatchInbox::kMaxPendingChars / lineChars) * 3;
+    const int lines = int(DispatchInbox::kMaxPendingChars / kLongChars) * 3;
     for (int i = 0; i < lines; ++i) {
-        const QString text = QStringLiteral("TD2001|%1|").arg(i) + QString(lineChars, QLatin1Char('x'));
-        inbox.post({text, DispatchFraming::SplitFields(text)});
+        inbox.post(LongLine("TD2001", i));
         ASSERT_LE(inbox.pendingChars(), DispatchInbox::kMaxPendingChars) << i;
     }
     EXPECT_LT(inbox.pending(), lines);
     EXPECT_EQ(inbox.droppedForRoom(), lines - inbox.pending());
+    const int kept = int(inbox.pending());
+    ASSERT_GT(kept, 0);
     handler.release();
     ASSERT_TRUE(WaitUntil([&] { return !inbox.busy(); }));
     EXPECT_EQ(inbox.pendingChars(), 0);
-    // The newest lines were kept, in order.
-    EXPECT_TRUE(handler.handled.last().startsWith(QStringLiteral("TD2001|%1|").arg(lines - 1)));
+    // The newest lines were kept, without a gap and in order.
+    ASSERT_EQ(handler.handled.size(), kept + 1);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_TRUE(handler.handled.at(i + 1).startsWith(QStringLiteral("TD2001|%1|").arg(lines - kept + i))) << i;
+}
+
+TEST(DispatchInbox, StatusLineMakesRoomFirstForLongTextToo) {
+    TempHome home;
+    GatedHandler handler;
+    DispatchInbox inbox;
+    inbox.setHandler(&handler);
+    inbox.post(Received("TD1020|first|ok")); // held
+    const int fitting = int(DispatchInbox::kMaxPendingChars / kLongChars);
+    inbox.post(LongLine("TD2200", 0));
+    inbox.post(LongLine("TD1090", 0)); // as long as the others, so that its room is enough
+    for (int i = 1; i < fitting - 1; ++i)
+        inbox.post(LongLine("TD2200", i));
+    ASSERT_EQ(inbox.pending(), fitting);
+    EXPECT_EQ(inbox.droppedForRoom(), 0);
+    inbox.post(LongLine("TD2200", fitting - 1));
+    EXPECT_EQ(inbox.pending(), fitting);
+    EXPECT_EQ(inbox.droppedForRoom(), 1);
+    handler.release();
+    ASSERT_TRUE(WaitUntil([&] { return !inbox.busy(); }));
+    ASSERT_EQ(handler.handled.size(), fitting + 1);
+    for (int i = 0; i < fitting; ++i)
+        EXPECT_TRUE(handler.handled.at(i + 1).startsWith(QStringLiteral("TD2200|%1|").arg(i))) << i;
 }
 
 } // namespace
